On non-Windows systems, a folder variable that ends in a slash leaks into our paths. HOME=/home/u/ makes the default config folder /home/u//.config, and HOME=/ makes it //.config. These spellings are awkward in messages and comparisons. The home, config, cache and temporary folders should come back without trailing slashes, the root staying /, and the defaults under home should contain no doubled separator from the join.

`Env` returns the value of a variable exactly as it is set, and the default config and cache folders are built by appending "/.config" and "/.cache" to the value of `HOME`. That works only while `HOME` does not end in a slash. With `HOME=/home/u/` the config folder is "/home/u//.config" and the cache folder is "/home/u//.cache". With `HOME=/`, which is probably common for service accounts and containers, they are "//.config" and "//.cache". Linux resolves these to the intended folders, but POSIX lets a system give a path that starts with exactly two slashes a meaning of its own, so "//.config" is not a safe spelling everywhere.

The text also travels further than one system call. The config code appends "config.yaml" to the config folder and can report a path in an "open" error, so the doubled separator can end up in front of the user. A plain string comparison between two spellings of one folder fails as well. `TMPDIR` is a likely case in practice, since some systems set it with a trailing slash by default.

I put the trimming into `Env`, because that is where the raw value enters, and every variable it reads here names a folder. Trimming in each public function would repeat the same loop and make it easy to miss one. The loop stops at one character, so "/" and "//" both become "/" instead of an empty string, which would be mistaken for an undefined variable. An unset or empty variable still gives an empty string, so the "neither ... are defined" errors keep their condition and their text. The first character of a non-empty value also stays the same, so a relative value still looks relative.

Trimming alone does not cover the root, because "/" followed by "/.config" is still "//.config". I therefore need a small join, `UnderHome`, that adds a separator only when the home folder does not already end in one. Joining through `std::filesystem::path` would handle the root too, but both the input and the result are strings, so a conversion in each direction buys nothing. `UnderHome` calls `back()`, which requires a non-empty string, and both callers return an error for an empty `HOME` before they reach it.

With the new code, `HOME=/home/u/` gives "/home/u/.config", `HOME=/` gives "/.config", and `HOME=/home/u` gives "/home/u/.config" as it does today. Slashes in the middle of a value stay as the user wrote them, since I only want to tidy the end. Tests should pin the config and cache defaults for those three home values. They should also check that `HOME=/` still returns "/" as the home folder, and that a `TMPDIR` of "/var/tmp//" comes back as "/var/tmp".

@@ -101,9 +101,22 @@
 }
 #else
 namespace {
+// Reads a variable that names a folder and drops its trailing slashes, so that "/home/u/" and
+// "/home/u" give the same text. An unset variable reads as an empty one.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  std::string dir = v ? std::string(v) : std::string();
+  // The last character always stays, which keeps the root as "/".
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Names an entry of the home folder, which must not be empty. The separator is added only when home
+// does not end in one, as the root does: "/" and ".config" give "/.config".
+std::string UnderHome(std::string home, std::string_view name) {
+  if (home.back() != '/') home.push_back('/');
+  home.append(name);
+  return home;
 }
 }  // namespace
 
@@ -122,8 +135,8 @@
   }
   std::string home = Env("HOME");
   if (home.empty()) return Error("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  // Example: HOME=/home/u gives /home/u/.config.
-  return home + "/.config";
+  // Example: HOME=/home/u and HOME=/home/u/ both give /home/u/.config.
+  return UnderHome(std::move(home), ".config");
 }
 
 Result<std::string> UserCacheDir() {
@@ -134,7 +147,7 @@
   }
   std::string home = Env("HOME");
   if (home.empty()) return Error("neither $XDG_CACHE_HOME nor $HOME are defined");
-  return home + "/.cache";
+  return UnderHome(std::move(home), ".cache");
 }
 
 std::string TempDir() {
